A [Drives] entry in site.ini cannot refer to the user's home folder: `D=~/docs` is taken as a folder called `~` inside the site. Entries of `~` or starting with `~/` should mean the home folder whenever HOME is an absolute path, and newly created site.ini files should say so.

`DriveFolder` knows two kinds of entry. If `mapped` is absolute, it is used as it stands; anything else is joined to the site root. A tilde has no special meaning to `std::filesystem::path`, so `~/docs` counts as relative. With the site at `/srv/site` and HOME set to `/home/user`, `D=~/docs` gives `/srv/site/~/docs` today, a folder that most likely does not exist. The user has to write the full home path instead, which ties the site.ini to one account.

I want to expand the tilde just before the absolute-or-relative decision, so that the same entry gives `/home/user/docs` and still passes through `lexically_normal` and the trailing-separator handling. The alternative is to expand values while reading site.ini, but that would change what `Setting` and `Section` return for values that have nothing to do with folders. Other code also walks the Drives section itself. It probably takes the folder from `DriveFolder`, because relative entries need the site root, but that still has to be checked.

Replacing the `~` character with the value of HOME is safer than joining paths with `/`. For `~//etc`, a join with the remainder `/etc` would discard the home folder, whereas plain substitution gives `/home/user//etc`, which normalises to `/home/user/etc`. If HOME is unset or not absolute, the entry keeps its present meaning relative to the site, since a site chosen by another variable can work without HOME. A form such as `~other/docs` also stays relative. The one visible loss is that a folder really named `~` inside the site must now be written `./~`.

The comment in the default ini text names only the two existing forms, so it needs a line about the tilde; this affects newly written files only. A test should pin down `~`, `~/`, `~/docs`, `~other/docs`, and `~/docs` without HOME, next to one ordinary relative and one absolute entry.

@@ -27,7 +27,8 @@
     "; Name=, Domain=, LanGroup=\n"
     "\n"
     "[Drives]\n"
-    "; letter=host folder, relative to the site or absolute\n"
+    "; letter=host folder, relative to the site or absolute;\n"
+    "; ~ or ~/folder counts from the home folder (HOME)\n"
     "C=drives/c\n"
     "\n"
     "[Servers]\n"
@@ -54,6 +55,16 @@
 
 sfs::path DefaultRoot() {
   return DefaultRoot([](const char* name) { return static_cast<const char*>(std::getenv(name)); });
+}
+
+// A [Drives] entry "~" or "~/..." counts from the home folder. Without an absolute HOME the entry
+// stays as written, and so is relative to the site.
+sfs::path ExpandHome(const std::string& entry) {
+  if (entry != "~" && entry.compare(0, 2, "~/") != 0) return sfs::path(entry);
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return sfs::path(entry);
+  // Put together as text: joined as paths, the rest of "~//x" would replace the home folder.
+  return sfs::path(home + entry.substr(1));
 }
 
 // Sections by upper-case name, keys in file order.
@@ -187,7 +198,8 @@
   sfs::path root = Root();
   std::string mapped = Setting("Drives", std::string(1, up));
   if (mapped.empty()) return root / "drives" / std::string(1, static_cast<char>(std::tolower(up)));
-  sfs::path p = sfs::path(mapped).is_absolute() ? sfs::path(mapped) : root / mapped;
+  sfs::path p = ExpandHome(mapped);
+  if (p.is_relative()) p = root / p;
   p = p.lexically_normal();
   if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
   return p;
